When a sound track copy fails, the last line kept from ffmpeg's stderr should name the cause, but often it does not. A closing "Conversion failed!", a "Last message repeated" notice, or a closing summary that starts with a bracketed component name and address replaces the real error. When a very long line arrives in several pieces, a later part of it can also replace its start. Keep the line that names the cause in these cases. If ffmpeg gives nothing better, its closing verdict should still be reported rather than nothing. Length and missing-track detection must keep working.

FfmpegReport has one job that matters once a copy has failed: lastLine() should return the line that explains the failure. The header says as much, since it describes the last line as the one which names the cause. In takeLine, every non-empty line that isProgressLine does not recognise overwrites last. The quality of the answer therefore depends entirely on what that filter recognises and on what add passes in as a line.

The filter is a plain startsWith test for "size=", "video:" and "frame=" on the trimmed line. Newer ffmpeg releases print the closing summary through the muxer's log context, so it reads like "[out#0/adts @ 0x55d0c8] video:0KiB audio:12KiB". That line starts with a bracket, the test fails, and the summary is stored as if it were an error. The comment above the function already says that the closing summary tells nothing of a failure, so this is the existing intention not being met.

The second problem is that ffmpeg likes to finish with a verdict. "Conversion failed!" comes after the line that says why, and "Last message repeated 3 times" refers to the line before it. Neither carries a cause, yet both currently overwrite the line that does.

Take stderr that holds "av_interleaved_write_frame(): No space left on device", then the bracketed summary above, then "Conversion failed!". Under the present code, last takes all three values in turn and ends as "Conversion failed!". What I want is for it to stay on the line about the full disk. The summary then has to be recognised behind its prefix, and the verdict must not displace an earlier line.

For the prefix, I could add "[out#" to the list of progress starts, but that would also discard genuine errors from the muxer, which carry the same prefix. It is safer to look past the prefix and judge the text behind it with the same three starts. A regular expression suits this, and the file already uses QRegularExpression. It should accept addresses with and without "0x", because the way a pointer is printed differs between platforms, and it should accept several prefixes in a row. It must insist on the " @ " and the address, so that ordinary text in brackets is left alone. I use the stripped text only to classify the line. What goes into last is still the full trimmed line, because the component name helps whoever reads the log.

For the verdicts, dropping them outright would be wrong. If ffmpeg says only "Conversion failed!", an empty last line tells the reader less than today. So a follow-up line is stored while last is empty and ignored once something is there. A real error that comes later still overwrites it, because ordinary lines are always stored. There is one trade-off: if ffmpeg prints a descriptive line and then the verdict, without any error between them, the descriptive line stays. I accept that, because the verdict adds nothing to the exit code, and guessing which descriptive lines are worthless would need a much longer list.

The third cause sits in add. When partial exceeds 4096 bytes, it is handed to takeLine and emptied through std::exchange. The comment promises that the start of such a line is seen, and it is, but only for a moment. Whatever follows is collected in an empty buffer and treated as a new line, so it overwrites the start. Suppose that a 5000-byte error arrives without a line end and " tail end" with a newline follows. At present last becomes the first 200 characters and then "tail end". The remainder of a long progress line has the same problem, because it has lost the "size=" that would have excluded it.

The obvious remedy is a flag meaning that the rest of the line should be skipped, but that needs a new member and therefore a header change. The buffer can carry the same information. After reading the overlong line early, I keep its first 1024 bytes in partial instead of emptying it. Later pieces are appended to that start, and when the line ends, takeLine receives something that still begins the same way. In the example, the second call stores the same 200 characters again. Taking a line twice does no harm: last gets the same value, inputSeen guards the length, and noTrack is only ever set to true.

The figure of 1024 follows from LastLineChars: 200 characters need at most 800 bytes in UTF-8, so the kept start covers what last holds. It also leaves 3072 bytes before the next early read, so "matches no streams" in a later part of the line is still likely to arrive whole, and memory stays bounded as before. If the cut splits a multibyte character, the damage lies beyond the 200 characters that are kept.

The duration and missing-track checks stay after the filter and keep working on line and trimmed as they do now. Stripping the prefix before the duration check would be risky, because the two leading spaces are what mark the input's own line. Callers need no change: cliptrackcopy.cpp feeds stderr to report.add and computes its limits from the report, and both signatures stay the same.

Tests should pin down the three-line example, a lone "Conversion failed!", a verdict followed by a real error, and a repeat notice after an error. They should also check that a muxer error with a prefix is kept complete with that prefix, while a summary with an address lacking "0x" is ignored. For long lines, the 5000-byte case should check last both before and after the tail arrives, and then confirm that a short line after the newline replaces it as usual.

@@ -1,18 +1,48 @@
 #include "clipcopyreport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int LastLineChars = 200;
+// A line longer than this is read before it has ended.
+constexpr qsizetype MaxPartialBytes = 4096;
+// What is kept of the start of such a line until it ends: enough for
+// LastLineChars characters of up to four bytes each.
+constexpr qsizetype KeptPartialBytes = 1024;
+
+bool startsWithAny(const QString& text, std::initializer_list<QLatin1String> starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&text](QLatin1String start) { return text.startsWith(start); });
+}
+
+// The line without the log context ffmpeg may put before it, such as
+// "[out#0/adts @ 0x55d0c8] "; there can be more than one. Some systems print
+// the address without "0x".
+QString withoutContext(const QString& line)
+{
+    static const QRegularExpression context(
+        QStringLiteral("^(?:\\[[^\\]]+ @ (?:0x)?[0-9a-fA-F]+\\]\\s*)+"));
+    return QString(line).remove(context);
+}
 
 // ffmpeg's progress and closing summary, which say nothing of a failure.
-bool isProgressLine(const QString& line)
+// Takes the line without its log context: newer versions give the summary one.
+bool isProgressLine(const QString& text)
 {
-    return line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("video:"))
-        || line.startsWith(QLatin1String("frame="));
+    return startsWithAny(text, {QLatin1String("size="), QLatin1String("video:"), QLatin1String("frame=")});
+}
+
+// Lines that only point back to what was said before them: they tell that
+// something failed, but not why.
+bool isFollowUpLine(const QString& text)
+{
+    return startsWithAny(text, {QLatin1String("Conversion failed!"), QLatin1String("Last message repeated ")});
 }
 
 } // namespace
@@ -29,17 +59,26 @@
         start = i + 1;
     }
     partial.remove(0, start);
-    // A line that never ends is still seen, its start at least.
-    if (partial.size() > 4096)
-        takeLine(QString::fromUtf8(std::exchange(partial, {})));
+    // A line that never ends is still seen, its start at least. The start
+    // stays in the buffer, so that the rest is not taken for a line of its
+    // own; taking the same line again once it ends does no harm.
+    if (partial.size() > MaxPartialBytes) {
+        takeLine(QString::fromUtf8(partial));
+        partial.truncate(KeptPartialBytes);
+    }
 }
 
 void FfmpegReport::takeLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isProgressLine(trimmed))
+    if (trimmed.isEmpty())
         return;
-    last = trimmed.left(LastLineChars);
+    const QString text = withoutContext(trimmed);
+    if (isProgressLine(text))
+        return;
+    // A follow-up is better than nothing, but never replaces another line.
+    if (last.isEmpty() || !isFollowUpLine(text))
+        last = trimmed.left(LastLineChars);
     if (!inputSeen && line.startsWith(QLatin1String("  Duration: "))) {
         inputSeen = true;
         length = parseLengthMs(line);
